After the one-time move to the XDG folders, the parents of the old settings and log folders stay behind in the user's home even when nothing is left in them. On Linux an empty `Library/Application Support` serves nobody, and it suggests that the application still keeps something there.

When the settings folder or the log folder has been moved, please also clear away the folders above its old place that are now empty. The home folder itself, symbolic links and any folder that still holds something must stay. The notes handed back stay as they are.

`move_one` takes one `FolderPlace`, renames `place.legacy` to its destination, or copies it and then calls `fs::remove_all(place.legacy, ec)`. Both ways deal with the legacy folder itself and with nothing above it. The legacy folders lie below `Library/Application Support` in the home folder, so a successful move can leave that chain of directories standing with nothing inside. Later starts do not help, because `move_one` returns at once when the legacy entry is gone.

The caller of `move_one` needs to know whether the legacy folder has really left its place, and today the function returns `void`. The notes do carry that information, but only as a level and a text, and reading a decision back out of a message is fragile. I therefore let `move_one` return a `bool`. It is true after the rename and after a copy whose source was removed. It is false when there was nothing to move, when the destination was taken, when the move failed, and when the copied source could not be deleted.

The clearing goes into a small helper, `remove_emptied_parents`, which starts at the parent of the legacy folder and climbs. It relies on `fs::remove`, which refuses a directory that is not empty, so I need no separate emptiness check that could be out of date by the time of the removal. The first refusal ends the climb, since a folder whose child remains cannot be empty either. `fs::remove_all` would be wrong here, because these parents can hold folders belonging to others, and the data root of earlier versions never moves.

Two limits need care. The climb must stop below the home folder, even if that folder is otherwise empty, so the loop runs only while the folder lies below `home` by `starts_with_components` and is not `home` by `same_components`. A legacy path outside `home` then clears nothing at all. Symbolic links are the other limit: `fs::remove` on a link deletes the link, whatever its target holds. If a user has made `Library` a link to another disk, that is their arrangement, so the helper checks `symlink_status` and stops at anything that is not a real directory.

The tempting place for the call is the end of `move_one`, but that breaks the order that `move_legacy_folders` depends on. The database leaves the shared identifier folder first, and what remains of that folder is the settings folder. If the database was its only content, clearing upwards right after the database move would delete the settings folder before its own move, and both its note and its new folder would be missing. It would also matter if the settings move failed, because the empty legacy folder is meant to stay in use. So the database move clears nothing above it, and only the settings and log moves are followed by the climb.

Take a home of `/home/u` with a legacy settings folder at `/home/u/Library/Application Support/com.geo.tessellar` and nothing else under `Library`. Under the present lines the folder is renamed, one Info note is returned, and `/home/u/Library/Application Support` remains as an empty directory. Under the new lines the same rename and the same note happen, then `Application Support` is removed, then `Library`, and the climb ends at `/home/u`.

Now put a `Tessellar/env` folder beside the settings folder. The present lines leave `Application Support` with `Tessellar` in it. The new lines give the same result: the first `fs::remove` fails because the directory is not empty, and the helper returns without touching `Library`. If the log folder sits under another branch of `Library`, the climb after the settings move stops at `Library`, and the one after the log move can finish the job.

A parent that cannot be removed, for lack of permission for instance, is left without a note. The move itself has succeeded by then, and a leftover empty directory does no harm, so a warning would only mislead. This also keeps the returned notes identical for callers, including the empty result of a second run when nothing is left to move.

Tests should pin down that the empty parents are gone after a settings move while the home folder survives, and that a parent with another entry stays along with that entry. A further case should make `Library` a symbolic link and expect the link to remain. The most important one has a legacy folder holding only the database: it should still produce the settings move as well as the database move, since that is what a wrongly placed call would break.

@@ -31,10 +31,26 @@
   return ec;
 }
 
-void move_one(const support::FolderPlace& place, std::vector<FolderMoveNote>& notes) {
+// Removes the folders above a moved legacy folder that are now empty, up to but never including
+// the home folder. The first one that still holds something, is a link or cannot be removed ends
+// the climb; an empty folder left behind does no harm, so it is not worth a note.
+void remove_emptied_parents(const fs::path& legacy, const fs::path& home) {
+  fs::path folder = legacy.parent_path();
+  while (support::starts_with_components(folder, home) && !support::same_components(folder, home)) {
+    std::error_code ec;
+    // Removing a link would delete it whatever its target holds.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // Refused by the system while the folder is not empty.
+    if (!fs::remove(folder, ec)) return;
+    folder = folder.parent_path();
+  }
+}
+
+// True when this call moved the folder and nothing of it is left at the legacy place.
+bool move_one(const support::FolderPlace& place, std::vector<FolderMoveNote>& notes) {
   // A link to a folder not made yet is a place chosen for the folder: the move fills it.
   const fs::path destination = support::dangling_link_target_or_same(place.current);
-  if (!entry_exists(place.legacy) || entry_exists(destination)) return;
+  if (!entry_exists(place.legacy) || entry_exists(destination)) return false;
   const std::string from = support::path_text(place.legacy);
   const std::string to = support::path_text(place.current);
   std::error_code ec;
@@ -43,20 +59,21 @@
     fs::rename(place.legacy, destination, ec);
     if (!ec) {
       notes.push_back({logs::Level::Info, fmt::format("已迁移 {} → {}", from, to)});
-      return;
+      return true;
     }
     ec = copy_into_place(place.legacy, destination);
   }
   if (ec) {
     notes.push_back({logs::Level::Warn, fmt::format("迁移 {} → {} 失败，继续使用原位置: {}", from, to, ec.message())});
-    return;
+    return false;
   }
   fs::remove_all(place.legacy, ec);
   if (ec) {
     notes.push_back({logs::Level::Warn, fmt::format("已复制 {} → {}，但原位置未能删除: {}", from, to, ec.message())});
-    return;
+    return false;
   }
   notes.push_back({logs::Level::Info, fmt::format("已迁移 {} → {}", from, to)});
+  return true;
 }
 
 }  // namespace
@@ -66,8 +83,14 @@
   // The database leaves the shared identifier folder first, so that what remains of it is the
   // settings folder; while the database stays behind, the settings stay with it.
   move_one(support::database_folder_place(home), notes);
-  if (!entry_exists(support::database_folder_place(home).legacy)) move_one(support::settings_folder_place(home), notes);
-  move_one(support::log_folder_place(home), notes);
+  // Nothing above the database is cleared here: that folder, even when empty, is the settings
+  // folder, which has a move of its own.
+  if (!entry_exists(support::database_folder_place(home).legacy)) {
+    const support::FolderPlace settings_place = support::settings_folder_place(home);
+    if (move_one(settings_place, notes)) remove_emptied_parents(settings_place.legacy, home);
+  }
+  const support::FolderPlace log_place = support::log_folder_place(home);
+  if (move_one(log_place, notes)) remove_emptied_parents(log_place.legacy, home);
   return notes;
 }
 
